When one of the campaign road test's waits times out, the failure hardly says how far the program got. The waits for the search results, for the central database's value and for the cancellation to be sent yield a bare false. Only the first check of the list adds a count by hand, and that count does not show whether the progress indicator was still up. A timeout in these waits should report what was found and what was expected, so that a failed run can be understood from its output. What is waited for, and for how long, stays the same.

The helpers `searched` and `centralBecomes` both return the `bool` that `Person::waitFor` gives them. Once that value reaches `ASSERT_TRUE` or `EXPECT_TRUE`, the state the wait ended in is lost, and gtest can print only the expression with "Actual: false". The wait on `campaign_tran_master_log` has the same flaw in another form: it is a lambda written directly inside `ASSERT_TRUE`, so its failure prints a piece of source code and no count.

The list check shows the usual workaround, since it streams `list->searchResultsMutableArray().size()` after the assertion. That puts the burden on the caller, and it covers half of the condition. `searched` requires the right number of results and also that `ZOVProgressHUD::isVisible()` is false. If two results have arrived and the indicator never goes away, today's message ends in "the store's two transactions: 2", which looks like a success reported as a failure.

gtest has a type for this purpose. A helper that returns `::testing::AssertionResult` still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its explanation is printed next to "Actual: false". I prefer it to streaming more details at each call, because the helper knows its whole condition and a caller would have to repeat it. I also prefer it to calling `ADD_FAILURE` inside the helpers, because the caller should keep the choice between a fatal and a non-fatal check. Here the list and the log use `ASSERT_TRUE`, while the central value uses `EXPECT_TRUE`.

For `searched` the condition and the 60 seconds stay as they are. On failure the message gives the number of results, the number wanted and, if it applies, that the progress indicator is still showing. In the stuck-indicator case above, the output becomes "the list's transactions: 2, wanted: 2, the progress indicator still showing", which points straight at the indicator. With a single result and no indicator it reads "the list's transactions: 1, wanted: 2". These values are read just after the wait has ended, so a late result could in principle slip in between, but that is acceptable for a diagnostic text. The hand-written count at the list check then becomes redundant, and the description alone remains there.

For `centralBecomes` I keep the last value the condition read instead of querying again after the timeout. A second query could return a newer value than the one that was rejected, and the message would then contradict the result. `Program::centralText` answers "(none)" when there is no row and "NULL" for a null, so the text separates a missing row from an unset flag. If the central `iscanceled` is still 0 after 60 seconds, the present check says only false, while the new one says that the database answers "0", that "1" is wanted, and for which query.

The wait for the log gets a helper of the same shape, `deviceCountBecomes`, which takes the query, the expected count and the time limit. The call passes the same SQL, the count 0 and the same 120 seconds. With three entries still unsent, the output says that the device counts 3 where 0 is wanted, whereas today it repeats the lambda. `Roads::deviceCount` answers -1 when it gets no row or no number, so I start the variable at -1 and say in the comment what that value means.

Nothing that the test demands becomes weaker. The conditions compare the same things with the same limits, and a met condition returns `AssertionSuccess`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept true. `AssertionResult` comes from gtest itself, and `centralBecomes` keeps its parameters with the 60 second default, so its call needs no change. The descriptions streamed after the assertions still follow the new explanation.

No separate test of the helpers is needed, because this scenario runs each of them for both the tablet and the phone. The thing to check is that both devices still pass. The failure texts can be looked at by asking for a wrong count locally, for example three transactions instead of two.

@@ -69,12 +69,41 @@
         ui::EventInjector::drag(*window, points);
         Person::settle();
     }
-    static bool searched(CampaignTranMasterViewController& list, std::size_t rows) {
-        return Person::waitFor(
+    // Waits for the list's search to end with `rows` transactions; a failure says what the list holds instead.
+    static ::testing::AssertionResult searched(CampaignTranMasterViewController& list, std::size_t rows) {
+        const bool met = Person::waitFor(
             [&] { return list.searchResultsMutableArray().size() == rows && !ZOVProgressHUD::isVisible(); }, 60);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list's transactions: " << list.searchResultsMutableArray().size() << ", wanted: " << rows
+               << (ZOVProgressHUD::isVisible() ? ", the progress indicator still showing" : "");
     }
-    bool centralBecomes(const std::string& sql, const std::string& expected, double seconds = 60) {
-        return Person::waitFor([&] { return program.centralText(sql) == expected; }, seconds);
+    // Waits for the device's database to count `expected`; a failure says the last count read (-1: no number).
+    static ::testing::AssertionResult deviceCountBecomes(const std::string& sql, long long expected, double seconds) {
+        long long count = -1;
+        const bool met = Person::waitFor(
+            [&] {
+                count = deviceCount(sql);
+                return count == expected;
+            },
+            seconds);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device counts " << count << ", wanted: " << expected << ", for: " << sql;
+    }
+    // Waits for the central database to answer `expected`; a failure says the last value read.
+    ::testing::AssertionResult centralBecomes(const std::string& sql, const std::string& expected,
+                                              double seconds = 60) {
+        std::string value;
+        const bool met = Person::waitFor(
+            [&] {
+                value = program.centralText(sql);
+                return value == expected;
+            },
+            seconds);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the central database answers \"" << value << "\", wanted: \""
+                                             << expected << "\", for: " << sql;
     }
 };
 
@@ -92,7 +121,7 @@
         chooseMenuEntry("campaignsMenuID");
         auto list = waitForScreen<CampaignTranMasterViewController>(30);
         ASSERT_TRUE(list) << "the entry opens the campaign transactions";
-        ASSERT_TRUE(searched(*list, 2)) << "the store's two transactions: " << list->searchResultsMutableArray().size();
+        ASSERT_TRUE(searched(*list, 2)) << "the list shows the store's two transactions";
         Person::settle();
         auto spring = rowOf(*list, "Spring offers");
         ASSERT_TRUE(spring);
@@ -132,9 +161,7 @@
 
         const std::shared_ptr<SynchroDB>& synchro = SynchroDB::sharedSynchroDB();
         synchro->runSynchronizerNow();
-        ASSERT_TRUE(Person::waitFor(
-            [&] { return deviceCount("SELECT count(*) FROM campaign_tran_master_log WHERE log_transfer = 0") == 0; },
-            120))
+        ASSERT_TRUE(deviceCountBecomes("SELECT count(*) FROM campaign_tran_master_log WHERE log_transfer = 0", 0, 120))
             << "the synchroniser sends the cancellation";
         EXPECT_TRUE(centralBecomes("SELECT iscanceled FROM campaign_tran_master WHERE map = " +
                                        std::to_string(DemoCampaigns::kGiftMap) + " AND pda = 'HQ'",
